When `HashType::UnmarshalText` rejects a digit, its error can name a character that is not in the input. For text outside ASCII it reports the first byte as if it were a code point and puts that lone byte between the quotes, so the message is not valid UTF-8. A control character such as a newline is copied raw into the message. The error should name the character that is really there, leave control characters unquoted, and report bytes that are not valid UTF-8 as bytes. Messages for printable ASCII characters should read as they do now.

`UnmarshalText` builds its bad-digit error in two spots, one inside the digit loop and one for the 33rd byte after it. Both format a single `char` twice: once as `U+%04X` from its unsigned value, and once as `'%c'`. That is correct only while one byte is one printable character, which holds for printable ASCII and for nothing else.

The `U+` notation promises a Unicode code point, but the value given to it is a byte. Suppose the text is "é" followed by thirty "a" digits. In UTF-8 that is 32 bytes, so the length check passes, and the loop stops at the first byte, 0xC3. The present message is `invalid hex byte: U+00C3` followed by the lone byte 0xC3 in quotes. U+00C3 is "Ã", which appears nowhere in the input, and a lone 0xC3 is not valid UTF-8, so whatever displays or stores the message receives a broken string.

Control characters fail differently. With 32 good digits and a trailing newline, the text has 33 bytes and the check after the loop reports the newline. The number `U+000A` is right, but the quotes then contain a real line break, so the message spreads over two lines. A trailing newline is an easy mistake when a hash is read from a file, so this message ought to be readable.

One property makes the fix simple. The loop goes left to right and stops at the first byte that `hexValue` rejects, and every byte that `hexValue` accepts is ASCII. The first rejected byte is therefore never in the middle of a well-formed character, because the lead byte of that character would have been rejected earlier. I can decode forward from the rejected byte and never need to look back. The same holds for the 33rd byte, since the loop has accepted the 32 bytes before it.

I considered a smaller fix that prints any byte outside printable ASCII as a plain hex number. It would keep the message valid, but a user who pasted a full-width "１" would read 0xEF and still have to work out which character that is. Decoding gives `U+FF11` with the character itself, which is what the `U+` form already claims to provide. The decoder is short, and it runs only once a digit has already been rejected, so valid hashes take the same path as before.

The decoder has to be strict, because its answer decides whether bytes are copied into the message. It accepts lead bytes from 0xC2 to 0xF4, requires enough bytes to remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. In all those cases it returns 0, and the error falls back to the byte alone, for example `invalid hex byte: 0xFF`. That form avoids `U+` on purpose, since no code point is known.

For "é" and thirty digits, the decoder takes 0x03 from the lead byte and 0x29 from the second, which gives 0xE9, and the message becomes `invalid hex byte: U+00E9 'é'`. For 32 digits and a newline it becomes `invalid hex byte: U+000A` with no quotes. For a "g" the message is still `invalid hex byte: U+0067 'g'`, because a printable ASCII character decodes to itself with length 1. The quoted part now goes through `%s` with a one-character view instead of `%c`, which should print the same text.

I treat code points below 0x20 and those from 0x7F up to 0x9F as control characters. The second range matters once decoding exists, because U+0085, for example, is well-formed UTF-8 but still a control character. I do not try to classify the rest of Unicode as printable or not. That would need tables, and the number stands beside the quotes in any case, so an odd-looking character can still be identified.

The length check stays exactly as it is, but its comment speaks of characters where the code counts bytes. That difference matters now that a character can be longer than one byte, so I reword the comment. It also explains a truncated character: if the 33rd byte is a lead byte such as 0xC3, nothing follows it, and the error reports the byte as `0xC3`. Inside the loop I pass everything from the rejected byte onwards, including a possible 33rd byte, so a character that crosses that boundary is still named whole.

Both spots call one helper, so the wording cannot drift apart between them. The `invalid hex byte: ` prefix remains in all three forms. The existing tests expect "invalid hash length" for "abcd" and a plain failure for 31 digits plus "g" and for 33 digits, and none of those results depends on what I change. A caller that compares the complete message for a control or non-ASCII byte would notice the new text, but I think such a caller is unlikely.

A test should pin the exact messages for "g", for "é" and for a full-width digit at the start of a 32-byte text, and for a newline as the 33rd byte. It should also cover a lone 0xFF, a lead byte in the last position and an overlong pair such as 0xC0 0x80, each of which must give the byte form. Finally, it should check that a `HashType` which already holds a digest still has it after one of these failures.

@@ -2,7 +2,8 @@
  * Computes MD5 digests with OpenSSL and converts them to and from hexadecimal text and raw bytes.
  * MakeHash fills a HashType through Md5, and String writes it out through HexEncode. The two
  * Unmarshal methods check their whole input before they assign md5_, so a failed call leaves the
- * old digest in place.
+ * old digest in place. UnmarshalText names a bad digit as the whole UTF-8 character it starts, or
+ * as a single byte where the bytes form no such character.
  */
 #include "common/utils/hash.h"
 
@@ -50,32 +51,61 @@
 std::string HashType::String() const { return HexEncode(md5_); }
 
 namespace {
+// Decodes the UTF-8 character at the start of text, which must not be empty. Returns its length in
+// bytes and stores its code point in cp, or returns 0 if the bytes are not well-formed; cp has no
+// meaning then.
+size_t decodeUtf8(std::string_view text, uint32_t& cp) {
+  cp = uint8_t(text[0]);
+  if (cp < 0x80) return 1;
+  // No well-formed character starts with a byte outside 0xC2..0xF4.
+  if (cp < 0xC2 || cp > 0xF4) return 0;
+  const size_t len = cp >= 0xF0 ? 4 : cp >= 0xE0 ? 3 : 2;
+  if (text.size() < len) return 0;
+  cp &= 0xFFu >> (len + 1);  // drop the length marker of the lead byte
+  for (char c : text.substr(1, len - 1)) {
+    if ((uint8_t(c) & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (uint8_t(c) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const uint32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The error for a bad digit; rest is the input from that digit on. Only ASCII digits come before
+// it, so rest never starts inside a well-formed character.
+Error invalidHexByte(std::string_view rest) {
+  uint32_t cp = 0;
+  const size_t len = decodeUtf8(rest, cp);
+  if (len == 0) return Errorf("invalid hex byte: 0x%02X", unsigned(uint8_t(rest[0])));
+  // Control characters are given by number alone, to keep the message on one readable line.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return Errorf("invalid hex byte: U+%04X", unsigned(cp));
+  return Errorf("invalid hex byte: U+%04X '%s'", unsigned(cp), rest.substr(0, len));
+}
 }  // namespace
 
 Result<void> HashType::UnmarshalText(std::string_view text) {
-  // The division rounds down, so 32 and 33 characters both pass; a 33rd one is reported after the
-  // loop, as a bad digit or as an odd length.
+  // The size counts bytes, so a character outside ASCII counts more than once. The division rounds
+  // down, so 32 and 33 bytes both pass; a 33rd one is reported after the loop, as a bad digit or as
+  // an odd length.
   if (text.size() / 2 != kSize) return Fail(ErrInvalidHashLength());
   std::array<uint8_t, kSize> out{};
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     for (size_t j = i; j < i + 2; ++j) {
-      if (hexValue(text[j]) < 0) {
-        return Fail(Errorf("invalid hex byte: U+%04X '%c'", unsigned(uint8_t(text[j])), text[j]));
-      }
+      if (hexValue(text[j]) < 0) return Fail(invalidHexByte(text.substr(j)));
     }
     // Two digits make one byte: "9f" gives 9 << 4 | 15 = 0x9F.
     out[i / 2] = uint8_t(hexValue(text[i]) << 4 | hexValue(text[i + 1]));
   }
   if (text.size() % 2 != 0) {
-    if (hexValue(text.back()) < 0) {
-      return Fail(Errorf("invalid hex byte: U+%04X '%c'", unsigned(uint8_t(text.back())), text.back()));
-    }
+    if (hexValue(text.back()) < 0) return Fail(invalidHexByte(text.substr(text.size() - 1)));
     static const Error& odd = *new Error(Error::New("odd length hex string"));
     return Fail(odd);
   }
